The look tests for weapon classes two, three and four each run their cases in one loop inside a single test. A failed set-up assertion in one case hides the cases after it, and no case can be reported or run alone. Every case of these three tests should be its own named test on a fresh world, as the class one looks already are; the tests' full names may change. Also cover what is untested: a structure over land for the torpedo plane, a target directly under the bomber, and a target behind the ship at medium detail.

The three tests concerned are ClassTwoSecondaryLeavesOnlyOverWaterAtShips, ClassThreeReleasesOverTheLeadPoint and ClassFourSecondaryFiresAllRoundOnlyAtHighDetail. Each walks a braced list of cases in a range-based for loop, empties the entity table with DeleteAllEntities, spawns the attacker and one friend, and counts shells through Look. The checks themselves are sound. The weakness is that eleven separate situations are reported as three tests.

The first consequence comes from the assertions. Each loop body holds ASSERT_TRUE on the spawned enemy and ASSERT_EQ on its weapon class, and a fatal GoogleTest assertion returns from the whole test function. If the first torpedo case fails to spawn its plane, ship_over_land and structure_over_water never run, and the output says nothing about them. A reader sees one failure where there may be one or three.

The second consequence is isolation. Between cases the loops reset only the entity table. Whatever else a case touches, such as the state of rand() or the level of detail on the test interface, carries over into the next one. The class four loop sets m_lod at the top of each pass, so today it copes, but it copes by remembering to do so. A fixture built anew for each case is a firmer guarantee than a list of things to reset by hand.

The remedy is the pattern already used for the class one looks: a case struct, a fixture deriving from EnemyFireTest and WithParamInterface, a TEST_P body, and an instantiation whose lambda returns the case name. I follow that shape for all three classes, with TorpedoCase, BombCase and ShipGunCase as the parameter types. GoogleTest then constructs the fixture once per case, so the DeleteAllEntities call and the SCOPED_TRACE line have no work left in these bodies.

I consider one shared case struct for the three classes and decide against it. The torpedo plane varies its x and the target type, the bomber varies only z, and the ship varies the level of detail and z. A merged struct would leave fields in most rows that mean nothing for that class. Three small structs keep each table readable, and every column in a table is used by the body above it.

Another possibility is to keep the loops and turn the assertions into an EXPECT followed by continue. That would stop one bad case from hiding the rest, but the cases would still share a fixture and could not be selected with a filter. It would also add control flow to the tests, whereas the parameterised form takes control flow out.

The class three test has a further awkwardness. Its expected value is the expression z < 175.0f && z > 25.0f ? 1 : 0, so the test restates the rule it is checking. With a table I can write the expected number of bombs beside each distance, and a wrong expectation is then visible at a glance. For 100, 160 and 40 that number is 1, and for 200 it is 0, exactly as the expression yields now.

That expression also exposes a gap. Its lower bound of 25 matters for no value in the present list, because the smallest z is 40. A bomber that dropped on everything nearer than the lead point would pass today. I add z = 0, a target directly under the bomber. The lead point is 100 ahead, so this target is 100 away from it, the same distance as the existing miss at 200, and the expectation is no bomb. The present expression would give 0 for it as well, if it were listed.

For the torpedo plane the missing combination is a structure over land. The comment says that the torpedo leaves only at ships and only over water, so this case fails both conditions and expects no torpedo. The guns fire at anything in the cone, and the existing rows already show one round for a ship over land and for a structure over water. One round at x = 3000 with ENT_TYPE_FRIEND_STRUCTURE is therefore what the stated rule requires.

For the ship guns I add a target behind at medium detail. The present rows check medium detail only with the target ahead, where the secondary stays silent. They check a target behind at high and at low detail, where the primary stays silent. Put together, z = -400 at INTERFACE_LOD_MEDIUM expects 0 from the primary and 0 from the secondary. This pins down that the all-round arc of the secondary does not come back at the middle level.

I do not add a target ahead at low detail. The comment on the ship guns suggests that the primary would fire, but no present row shows the primary at that level, and I would want to check the fire logic before fixing that expectation. The three additions I make each follow from the comments and the neighbouring rows, which is the standard I want for checks that have to hold against the program as it stands.

Two examples show the difference in behaviour. Suppose "zero2" cannot be spawned for the first torpedo case alone. Under the present lines ASSERT_TRUE ends the test, and the two later cases are lost; under the new ones ship_over_water fails by name and the other three still report. Now take z = 160 for the bomber: today it expects 1 through the condition and is identified only by a trace of the number, while afterwards it is the case past_the_point with 1 in its row. The check is the same and the report is clearer.

There are some costs. Fourteen fixtures are set up where three are now, and since the fixture loads the demo's files the run probably takes a little longer. The full test names change, so a filter that spells out one of the old names would need updating. GoogleTest registers value-parameterised tests when it initialises, so these cases also probably run later than they do now. I keep behind_low as the last ship case, so the level of detail that the ship cases leave behind is the same as today.

Everything each body does to the world stays as it is: the positions, the velocities, the order of the two looks and the ammunition names. In particular the torpedo look still comes before the gun look, and m_lod is still set before the ship is spawned. The comments that explain the rules stay directly above the test bodies, where they remain true, and the note that land starts at 2000 moves with the x field into TorpedoCase.

@@ -189,75 +189,101 @@
                       LookCase{"enemy_ship", ENT_TYPE_ENEMY_SHIP, {0, 250, 300}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TorpedoCase {
+    const char* name;
+    float       x;      // the plane's and the target's; land from 2000
+    uint16_t    type;
+    int         torpedoes;
+    int         rounds;
+};
+
+class ClassTwoLookTest : public EnemyFireTest, public ::testing::WithParamInterface<TorpedoCase> {};
+
 // The torpedo plane: its guns at anything in the cone, its torpedo only at
 // ships and only over water.
-TEST_F(EnemyFireTest, ClassTwoSecondaryLeavesOnlyOverWaterAtShips)
-{
-    struct Case {
-        const char* name;
-        float       x;      // the plane's and the target's; land from 2000
-        uint16_t    type;
-        int         torpedoes;
-        int         rounds;
-    };
-    for (const Case& c : {Case{"ship_over_water", 0.0f, ENT_TYPE_FRIEND_SHIP, 1, 1},
-                          Case{"ship_over_land", 3000.0f, ENT_TYPE_FRIEND_SHIP, 0, 1},
-                          Case{"structure_over_water", 0.0f, ENT_TYPE_FRIEND_STRUCTURE, 0, 1}}) {
-        SCOPED_TRACE(c.name);
-        EntityManager()->DeleteAllEntities();
-        cEnemy* plane = Spawn("zero2");
-        ASSERT_TRUE(plane);
-        ASSERT_EQ(plane->GetWeaponClass(), 2);
-        Place(plane, cVector3(c.x, 300.0f, 0.0f), cVector3(0.0f, 0.0f, 2.5f));
-        Friend(c.type, cVector3(c.x, 250.0f, 400.0f));
-        EXPECT_EQ(Look(plane, ENEMY_WEAPON_SECONDARY, "enemy_air_torpedo"), c.torpedoes);
-        EXPECT_EQ(Look(plane, ENEMY_WEAPON_PRIMARY, "enemy_machine_gun"), c.rounds);
-    }
-}
+TEST_P(ClassTwoLookTest, SecondaryLeavesOnlyOverWaterAtShips)
+{
+    const TorpedoCase& c = GetParam();
+    cEnemy* plane = Spawn("zero2");
+    ASSERT_TRUE(plane);
+    ASSERT_EQ(plane->GetWeaponClass(), 2);
+    Place(plane, cVector3(c.x, 300.0f, 0.0f), cVector3(0.0f, 0.0f, 2.5f));
+    Friend(c.type, cVector3(c.x, 250.0f, 400.0f));
+    EXPECT_EQ(Look(plane, ENEMY_WEAPON_SECONDARY, "enemy_air_torpedo"), c.torpedoes);
+    EXPECT_EQ(Look(plane, ENEMY_WEAPON_PRIMARY, "enemy_machine_gun"), c.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ClassTwoLookTest,
+    ::testing::Values(TorpedoCase{"ship_over_water", 0.0f, ENT_TYPE_FRIEND_SHIP, 1, 1},
+                      TorpedoCase{"ship_over_land", 3000.0f, ENT_TYPE_FRIEND_SHIP, 0, 1},
+                      TorpedoCase{"structure_over_water", 0.0f, ENT_TYPE_FRIEND_STRUCTURE, 0, 1},
+                      TorpedoCase{"structure_over_land", 3000.0f, ENT_TYPE_FRIEND_STRUCTURE, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BombCase {
+    const char* name;
+    float       z;      // the target's; the bomber is at 0
+    int         bombs;
+};
+
+class ClassThreeLookTest : public EnemyFireTest, public ::testing::WithParamInterface<BombCase> {};
 
 // A bomber 100 above the sea at 2 a step drops when its target lies within
 // 75 of the point 100 ahead (50 steps of fall).
-TEST_F(EnemyFireTest, ClassThreeReleasesOverTheLeadPoint)
-{
-    for (float z : {100.0f, 160.0f, 40.0f, 200.0f}) {
-        SCOPED_TRACE(z);
-        EntityManager()->DeleteAllEntities();
-        cEnemy* bomber = Spawn("val");
-        ASSERT_TRUE(bomber);
-        ASSERT_EQ(bomber->GetWeaponClass(), 3);
-        Place(bomber, cVector3(0.0f, 100.0f, 0.0f), cVector3(0.0f, 0.0f, 2.0f));
-        Friend(ENT_TYPE_FRIEND_SHIP, cVector3(0.0f, 0.0f, z));
-        EXPECT_EQ(Look(bomber, ENEMY_WEAPON_PRIMARY, "enemy_bomb"), z < 175.0f && z > 25.0f ? 1 : 0);
-    }
-}
+TEST_P(ClassThreeLookTest, ReleasesOverTheLeadPoint)
+{
+    const BombCase& c = GetParam();
+    cEnemy* bomber = Spawn("val");
+    ASSERT_TRUE(bomber);
+    ASSERT_EQ(bomber->GetWeaponClass(), 3);
+    Place(bomber, cVector3(0.0f, 100.0f, 0.0f), cVector3(0.0f, 0.0f, 2.0f));
+    Friend(ENT_TYPE_FRIEND_SHIP, cVector3(0.0f, 0.0f, c.z));
+    EXPECT_EQ(Look(bomber, ENEMY_WEAPON_PRIMARY, "enemy_bomb"), c.bombs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ClassThreeLookTest,
+    ::testing::Values(BombCase{"on_the_point", 100.0f, 1},
+                      BombCase{"past_the_point", 160.0f, 1},
+                      BombCase{"short_of_the_point", 40.0f, 1},
+                      BombCase{"too_far_past", 200.0f, 0},
+                      BombCase{"under_the_bomber", 0.0f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ShipGunCase {
+    const char* name;
+    int         lod;
+    float       z;      // the target's; the ship at 0 heads along +z
+    int         primary;
+    int         secondary;
+};
+
+class ClassFourLookTest : public EnemyFireTest, public ::testing::WithParamInterface<ShipGunCase> {};
 
 // Ship guns: the primary fires ahead only, the secondary all round but only
 // at the high level of detail.
-TEST_F(EnemyFireTest, ClassFourSecondaryFiresAllRoundOnlyAtHighDetail)
-{
-    struct Case {
-        const char* name;
-        int         lod;
-        float       z;
-        int         primary;
-        int         secondary;
-    };
-    for (const Case& c : {Case{"ahead_high", INTERFACE_LOD_HIGH, 400.0f, 1, 1},
-                          Case{"behind_high", INTERFACE_LOD_HIGH, -400.0f, 0, 1},
-                          Case{"ahead_medium", INTERFACE_LOD_MEDIUM, 400.0f, 1, 0},
-                          Case{"behind_low", INTERFACE_LOD_LOW, -400.0f, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        EntityManager()->DeleteAllEntities();
-        TestInterface().m_lod = c.lod;
-        cEnemy* ship = Spawn("j_destroyer");
-        ASSERT_TRUE(ship);
-        ASSERT_EQ(ship->GetWeaponClass(), 4);
-        Place(ship, cVector3(0.0f, 0.0f, 0.0f), cVector3(0.0f, 0.0f, 0.5f));
-        Friend(ENT_TYPE_FRIEND_SHIP, cVector3(0.0f, 0.0f, c.z));
-        EXPECT_EQ(Look(ship, ENEMY_WEAPON_PRIMARY, "enemy_40mm"), c.primary);
-        EXPECT_EQ(Look(ship, ENEMY_WEAPON_SECONDARY, "enemy_20mm"), c.secondary);
-    }
-}
+TEST_P(ClassFourLookTest, SecondaryFiresAllRoundOnlyAtHighDetail)
+{
+    const ShipGunCase& c = GetParam();
+    TestInterface().m_lod = c.lod;
+    cEnemy* ship = Spawn("j_destroyer");
+    ASSERT_TRUE(ship);
+    ASSERT_EQ(ship->GetWeaponClass(), 4);
+    Place(ship, cVector3(0.0f, 0.0f, 0.0f), cVector3(0.0f, 0.0f, 0.5f));
+    Friend(ENT_TYPE_FRIEND_SHIP, cVector3(0.0f, 0.0f, c.z));
+    EXPECT_EQ(Look(ship, ENEMY_WEAPON_PRIMARY, "enemy_40mm"), c.primary);
+    EXPECT_EQ(Look(ship, ENEMY_WEAPON_SECONDARY, "enemy_20mm"), c.secondary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ClassFourLookTest,
+    ::testing::Values(ShipGunCase{"ahead_high", INTERFACE_LOD_HIGH, 400.0f, 1, 1},
+                      ShipGunCase{"behind_high", INTERFACE_LOD_HIGH, -400.0f, 0, 1},
+                      ShipGunCase{"ahead_medium", INTERFACE_LOD_MEDIUM, 400.0f, 1, 0},
+                      ShipGunCase{"behind_medium", INTERFACE_LOD_MEDIUM, -400.0f, 0, 0},
+                      ShipGunCase{"behind_low", INTERFACE_LOD_LOW, -400.0f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After 750 looks without a shot a formation leader is sent at the carrier
 // of a random living gun position, even behind it; other friends are passed
